The holdings list tests try filters such as type, account and search mostly one at a time, so a listing that lets one filter replace another could still pass. We want cases where filters are set together, including with short holdings shown, and cases for the descending symbol order and the smallest value first. The summary bar should also be checked for a listing that is narrowed but still holds entries. The groups of such a listing need checking too, including a group's unrealized gain, which no test looks at today. Users combine these controls freely, so the figures must hold together.

The cases around the account filter each set one thing: a search text, or an account. They show that each filter works alone, but they say little about how filters combine. If an account filter silently replaced the type filter inside `listHoldings`, the neighbouring cases would still pass. The need is therefore in the tests; I have no sign that the program itself is wrong.

The clearest example is type "equity" together with account "a2". That account holds bnd and Etf, and neither is an equity, so the right answer is an empty list. An implementation in which the account replaces the type would return Etf and bnd. No present case separates these two results, while the new one expects nothing and fails on the second. I pair it with a crypto type plus the search "co", which matches every name through "Corp", so COIN alone must come from the type.

Switching `onlyOpen` off deserves the same treatment, because SHORT has a negative quantity and appears only then. With type "equity" I expect XOM and then SHORT. With account "a1" and a search for "corp" I expect XOM, noasset and SHORT, in that order, because the unpriced noasset sorts as zero and SHORT is worth -40. The same values reversed give the ascending order by market value: SHORT, noasset, COIN, bnd, XOM, Etf. The symbol order also gets a descending case, since the neighbouring one is ascending. None of these orders contains a tie, so a full comparison is safe.

The summary bar is the second gap. The test that ends with the 80% coverage check works on a listing with five entries, and it does not show that the totals follow a filter. For account "a2" the expected figures are 700 for market value, 200 for cost basis, 500 for the unrealized gain and -9 for the day change, with 25 in cash. Both holdings have a weight, so coverage reads 100%, which also pins the upper end of that text.

A second set of totals uses the equity type with shorts shown. There the market value is 300 - 40 = 260 and the gain is 200 - 140 = 60, so a sum that skipped or flipped the negative holding would be caught. Cash stays at 82, because `HoldingsListing` documents it as the cash of the accounts that pass the account filter, and a type filter does not touch accounts. That is easy to get wrong, so it is worth its own check.

Both sets need the same two calls, `listHoldings` and then `summarizeHoldings` with the listing's cash. I put that pair into a small fixture helper, `totalsOf`, which takes a `HoldingsFilter`. I considered widening the case table with expected totals instead, but then every row would need figures that have nothing to do with its point. The helper returns plain totals by value, so the listing it builds can go out of scope safely.

The groups are the last part. I list account "a1" with shorts shown and group by account, which must give the single group Broker. Account a2 carries the same name, so this shows that grouping by name does not bring back holdings that the filter removed. The group's `entries` are indices into the listing, so 0, 1 and 2 are exactly right here, and they also confirm that the order is kept. Its market value is 260 and its `unrealized` is 60. The header declares that field, but no check reads it yet. I infer that it is probably the sum of the holdings' own gains, as in the summary bar, with nothing from the unpriced holding.

Nothing outside the tests has to change, and the existing checks stay as they are. I write the sums into short comments beside the expectations, because the figures depend on the fixture and someone who changes a holding there needs to see where each total comes from.

@@ -85,6 +85,12 @@
     return out;
   }
 
+  // The summary bar's figures for what the filter lets through.
+  HoldingsSummaryTotals totalsOf(const HoldingsFilter& f) const {
+    const auto listing = listHoldings(summary, index, {}, f);
+    return summarizeHoldings(listing.entries, listing.cash);
+  }
+
   kernel::PortfolioSummary summary;
   std::vector<db::AssetRecord> assets;
   AssetIndex index;
@@ -110,6 +116,14 @@
       {"search on symbol", {.search = "xo"}, {"XOM"}},
       {"account filter", {.account = "a2"}, {"Etf", "bnd"}},
       {"unknown account lists nothing", {.account = "gone"}, {}},
+      {"type and account both apply", {.type = "equity", .account = "a2"}, {}},
+      {"search and type both apply", {.search = "co", .type = "crypto"}, {"COIN"}},
+      {"type with the short shown", {.type = "equity", .onlyOpen = false}, {"XOM", "SHORT"}},
+      {"search in one account with the short shown", {.search = "corp", .account = "a1", .onlyOpen = false},
+       {"XOM", "noasset", "SHORT"}},
+      {"smallest value first: unpriced counts as zero", {.onlyOpen = false, .ascending = true},
+       {"SHORT", "noasset", "COIN", "bnd", "XOM", "Etf"}},
+      {"symbol descending, case folded", {.sort = HoldingsSort::symbol}, {"XOM", "noasset", "Etf", "COIN", "bnd"}},
       {"symbol ascending, case folded", {.sort = HoldingsSort::symbol, .ascending = true},
        {"bnd", "COIN", "Etf", "noasset", "XOM"}},
       {"day change: missing counts as zero", {.sort = HoldingsSort::dayChange, .ascending = true},
@@ -160,6 +174,23 @@
   EXPECT_EQ(t.unrealized, d("750"));
   EXPECT_EQ(t.dayChange, d("-4"));
   EXPECT_EQ(t.coverage, QStringLiteral("80%"));  // 4 of 5 have a weight
+}
+
+TEST_F(HoldingsListTest, SummaryBarFollowsTheFilters) {
+  // bnd and Etf: 200 + 500 in value, 100 + 400 in gain; only bnd has a day change.
+  const auto account = totalsOf({.account = "a2"});
+  EXPECT_EQ(account.marketValue, d("700"));
+  EXPECT_EQ(account.costBasis, d("200"));
+  EXPECT_EQ(account.unrealized, d("500"));
+  EXPECT_EQ(account.dayChange, d("-9"));
+  EXPECT_EQ(account.cash, d("25"));
+  EXPECT_EQ(account.coverage, QStringLiteral("100%"));
+  // XOM and SHORT: 300 - 40 in value, 200 - 140 in gain.
+  const auto equity = totalsOf({.type = "equity", .onlyOpen = false});
+  EXPECT_EQ(equity.marketValue, d("260"));
+  EXPECT_EQ(equity.unrealized, d("60"));
+  // The type narrows the holdings, not the accounts whose cash counts.
+  EXPECT_EQ(equity.cash, d("82"));
 }
 
 TEST_F(HoldingsListTest, HoldingsModeFollowsTheAccount) {
@@ -193,6 +224,18 @@
   EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const auto& g) { return g.key == en.instrumentsOther(); }));
 }
 
+TEST_F(HoldingsListTest, GroupsHoldOnlyWhatTheFilterLetsThrough) {
+  // a2 is called Broker as well, but its holdings stay out of the group.
+  const auto listing = listHoldings(summary, index, {}, {.account = "a1", .onlyOpen = false});
+  const auto groups = groupHoldings(en, listing.entries, HoldingsGrouping::account);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].key, QStringLiteral("Broker"));
+  EXPECT_EQ(groups[0].entries, (std::vector<std::size_t>{0, 1, 2}));
+  // 300 - 40 in value and 200 - 140 in gain, with nothing from the unpriced holding.
+  EXPECT_EQ(groups[0].marketValue, d("260"));
+  EXPECT_EQ(groups[0].unrealized, d("60"));
+}
+
 TEST_F(HoldingsListTest, AccountHoldingsGetTheirWeightInTheWholeSummary) {
   summary.marketValue = d("3000");
   // The helper gave COIN a weight of 0.1; clearing it makes sure the weight checked below comes
